The album list tests check which rows appear for each order of kinds and which grid comes up first, but they do not check which album each of those rows opens. A row that shows one album and opens another would pass there. Kinds changed once the picker is already up are not covered either. For every order of kinds tested, please check that tapping each row opens the album the row names, with the same count. Also check that newly set kinds leave the rows alone until the albums are read again, and then decide the rows' order and what they open.

The kinds test makes a picker for each order of kinds, sets the kinds, calls show(), and compares the first grid's title, the stack size and rows(). Both rows() and the first grid only say what the picker displays by itself. Nothing in that loop taps a row, so the link between a row's text and the album behind it goes unchecked for these orders. After the loop the test pops the grid and reads the list again, but it still opens nothing from it.

That link is worth pinning down because the order is the delicate part. SimMulImagePickerVC::make() starts reading the albums before the test sets its kinds, so the groups that arrive probably include ones that the sort then drops or moves. If the list drew its cells from the sorted groups but opened albums by position in some other order, the picker would look right and misbehave on a tap. Take the case with only kGroupAlbum: its rows are "Beach (3)" and "Zoo (1)". If row 0 opened the saved photos by mistake, the present checks would still pass, because the first grid is titled "Beach" and the rows read correctly.

I want a failure to show the whole mismatch at once, so the new fixture helper openEachRow() returns one string per row, in the same form that rows() uses: the title of the grid that opened, then its asset count in parentheses. The expected value for each case is then simply c.rows. For the kGroupAlbum case the new check expects {"Beach (3)", "Zoo (1)"}. The faulty picker described above would yield "相机胶卷 (2)" in first place, and the comparison would fail there with both lists printed.

The helper has to start from the list every time, since show() leaves a grid on top and each tap leaves another. It therefore pops without animation if grid() finds one, advances the manual clock by a second so that any remaining transition work runs, taps the cell, and advances again so that a push can finish. A row without a cell, or a tap that opens no grid, gives "?", following what rows() already does for a missing cell. Because the pop comes before the tap, a grid left over from the previous row cannot be mistaken for a newly opened one.

The last grid stays open when openEachRow() returns. That suits the kinds test, because the code after the loop begins by popping a grid off the inner navigation controller and then expects the list titled "照片". Had the helper returned to the list itself, that pop would have found only the root. I call it after the rows() comparison, so the checks on the untouched picker still see the state that show() produced.

The second gap concerns kinds set after the albums have been read. setGroupTypes only stores the vector, and updateAssetsGroupsWithCompletion is documented to fetch the albums of those kinds, order them, keep them and then call its completion. The kinds loop always sets the kinds before show(), so it never exercises that sequence. The new test opens a picker with its default kinds, puts kGroupAlbum first, and expects the rows to stay {"相机胶卷 (2)", "Beach (3)", "Zoo (1)"}, since nothing has been fetched again.

It then asks for the update, reloads the list from the completion, and runs the main loop until idle, which is enough because the library answers on the main queue. The completion must have run exactly once. The rows must read {"Beach (3)", "Zoo (1)", "相机胶卷 (2)"}, and openEachRow() must give the same list. The reload is explicit because updateAssetsGroupsWithCompletion promises only to keep the albums, not to redraw the list.

I considered checking assetsGroups() by name instead of tapping. That is shorter, but it would only prove that the picker's own vector is sorted, and the tap is what a user relies on. The albums here make at most three rows of 55 points, so all of them fit on the iPhone 6 screen and cellForRow, which answers for visible rows only, should find each one. The picker itself needs no change; only the test file's opening comment has to mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests SimMulImagePickerVC against a temporary photo folder: a saved-photos album and the albums
  * Beach and Zoo. show() makes a picker if none exists, puts it at the window's root, and runs the
  * main loop until idle, so the asynchronous album fetch ends and the first grid is pushed. The
- * tests cover how the order of kinds orders the rows and picks the first grid, the list that stays
- * when nothing is found, refreshing after the library changes, the album cell's layout and
+ * tests cover how the order of kinds orders the rows and picks the first grid, the album each row
+ * opens, kinds changed while the picker is up, the list that stays when nothing is found,
+ * refreshing after the library changes, the album cell's layout and
  * thumbnail, the access check, and the placeholder image's pixels.
  */
 #include "media/SimMulImagePickerVC.h"
@@ -88,6 +89,22 @@
       texts.push_back(cell ? cell->textLabel()->text() + " " + cell->detailTextLabel()->text() : "?");
     }
     return texts;
+  }
+  // Taps each album row, going back to the list before each tap, and reads the grid that opens as
+  // rows() reads a row: its title and its count. A tap that opens no grid reads "?". The last grid
+  // stays open.
+  std::vector<std::string> openEachRow() {
+    std::vector<std::string> opened;
+    auto table = picker->albumsViewController()->tableView();
+    for (std::size_t row = 0; row < table->numberOfRows(0); ++row) {
+      if (grid()) picker->innerNavigationController()->popViewController(false);
+      clock.advance(1s);
+      if (auto cell = table->cellForRow({0, row})) ui::TouchDriver::tap(*cell);
+      clock.advance(1s);
+      auto album = grid();
+      opened.push_back(album ? album->title() + " (" + std::to_string(album->numberOfAssets()) + ")" : "?");
+    }
+    return opened;
   }
   // Null while the album list is the only controller on the stack.
   std::shared_ptr<SimAssetsCollectionVC> grid() {
@@ -126,11 +143,31 @@
     EXPECT_EQ(grid()->title(), c.gridTitle);
     EXPECT_EQ(picker->innerNavigationController()->viewControllers().size(), 2u);
     EXPECT_EQ(rows(), c.rows);
+    // Each row opens the album it names, also where the order moved or dropped the saved photos.
+    EXPECT_EQ(openEachRow(), c.rows);
   }
   // Back from the grid: the list, titled "照片".
   picker->innerNavigationController()->popViewController(false);
   EXPECT_EQ(picker->albumsViewController()->title(), "照片");
   EXPECT_EQ(rows(), (std::vector<std::string>{"Beach (3)", "Zoo (1)"}));
+}
+
+// Setting the kinds reads nothing by itself; the next update orders the albums by them.
+TEST_F(SimMulImagePickerVCTest, KindsChangedWhileThePickerIsUpCountFromTheNextUpdate) {
+  show();
+  picker->setGroupTypes({photolibrary::kGroupAlbum, photolibrary::kGroupSavedPhotos});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"相机胶卷 (2)", "Beach (3)", "Zoo (1)"}));
+
+  int completions = 0;
+  picker->updateAssetsGroupsWithCompletion([&] {
+    ++completions;
+    picker->albumsViewController()->reloadAlbums();
+  });
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  const std::vector<std::string> albumsFirst = {"Beach (3)", "Zoo (1)", "相机胶卷 (2)"};
+  EXPECT_EQ(rows(), albumsFirst);
+  EXPECT_EQ(openEachRow(), albumsFirst);
 }
 
 TEST_F(SimMulImagePickerVCTest, WithoutKindsOrAlbumsTheListStaysAndCancelLeaves) {
